The handling of scripted keys in the platform core is written out by hand wherever it is needed. The start-up, the step after a presentation and the headless pause branch of the message pump each index the key list, check its end and advance the position themselves. The pump also spells out twice how the oldest injected event is removed. A change to the script's bookkeeping therefore has to be made in several places that must agree. Please state each of these steps once. The keys delivered, their order and their timing must stay exactly as they are.

The scripted keys live in `sys.options.keys`, and `sys.next_key` is the index of the first one that has not been queued. Three functions work on that pair directly. `sys_start` queues the keys scheduled for presentation 0, `sys_presented` queues those whose `after_presentation` the count has reached, and `sys_poll_event` queues one key early when the headless pause loop pumps without a presentation in between. Each compares `sys.next_key` with the size of the list, indexes the list and increments the index inside the argument of `queue_key`.

The cause is that `queue_key` covers only half of the step. It turns a `ScriptedKey` into a `key_down` event and pushes it, but it leaves the advance to the caller. A caller that forgot the `++` would queue the same key again, and inside either `while` loop it would never finish. Queuing a key and moving past it are one action, so I want one function that does both and takes no argument.

The other end of the queue has the same problem. `sys_poll_event` copies `sys.injected.front()` into `event` and pops it at its top, then does the same again in the pause branch for the key it has just queued. A function that removes the oldest event and reports whether there was one fits both places, and it follows the contract the pump itself has: true with an event, false without.

So I add four small helpers next to `take_signal`. `script_left` says whether a key is still to be queued, `next_scripted` gives that key, `queue_next_scripted` queues it and advances the index, and `take_injected` removes the oldest event. `next_scripted` is valid only while `script_left` is true, and its comment says so. Every condition that uses it tests `script_left` first, so the short-circuit protects the access just as the size check does today.

A tempting further step is one helper that queues everything due at the current count, shared by `sys_start` and `sys_presented`. I decide against it because the two conditions differ: the start compares with `== 0`, the later step with `<= sys.presentations`. For a key with a negative `after_presentation` the results would differ. Today the start loop stops at such a key and the first presentation queues it, while a shared `<=` would queue it before the first frame. Option parsing probably rejects negative values, but that would have to be checked, and a refactor should not depend on it. Both loops keep their own comparison.

Take a script with one key after presentation 0 and two after presentation 2. At start, the present code queues the first key and leaves `next_key` at 1. When the count becomes 1 the test `2 <= 1` fails, and when it becomes 2 both remaining keys are queued in their given order and `next_key` ends at 3. With the helpers the same comparisons run on the same elements, the index is 1, 1 and 3 at the same moments, and the loop ends because `script_left` is then false.

The pause branch needs a closer look, because it now returns the result of `take_injected` instead of a literal `true`. That branch is reached only when the check at the top has found `sys.injected` empty, and `queue_next_scripted` has just pushed one event, so the call always succeeds and hands out exactly that key. If the index is 1 in a list of two, the pump delivers the second key, leaves the index at 2, clears `idle_pump` and returns true, as it does now. When the script is over, the branch is skipped and the `idle_pump` logic below it is untouched.

Nothing outside this code has to change, since the helpers sit in the anonymous namespace and no public signature moves. Tests should pin down the order of two keys given for the same presentation, a key for presentation 0 arriving before the first frame, and a headless pause with one key left: the first pump after a presentation finds nothing if no event is waiting, and the next one delivers the key ahead of its schedule.

@@ -32,11 +32,27 @@
   if (const int sig = signals_take()) sys_exit(128 + sig);
 }
 
-void queue_key(const ScriptedKey& k) {
+// Whether the script has a key that is not queued yet.
+bool script_left() { return sys.next_key < sys.options.keys.size(); }
+
+// That key; only while script_left().
+const ScriptedKey& next_scripted() { return sys.options.keys[sys.next_key]; }
+
+// Queues that key and moves the script past it.
+void queue_next_scripted() {
   BackendEvent e;
   e.kind = BackendEvent::key_down;
-  e.vk = k.vk;
+  e.vk = next_scripted().vk;
   sys.injected.push_back(e);
+  ++sys.next_key;
+}
+
+// Removes the oldest injected event; false when there was none.
+bool take_injected(BackendEvent& event) {
+  if (sys.injected.empty()) return false;
+  event = sys.injected.front();
+  sys.injected.pop_front();
+  return true;
 }
 }  // namespace
 
@@ -50,9 +66,7 @@
                      return a.after_presentation < b.after_presentation;
                    });
   // Keys scheduled "after presentation 0" are waiting before the first frame.
-  while (sys.next_key < sys.options.keys.size() &&
-         sys.options.keys[sys.next_key].after_presentation == 0)
-    queue_key(sys.options.keys[sys.next_key++]);
+  while (script_left() && next_scripted().after_presentation == 0) queue_next_scripted();
   sys.backend = options.headless ? backend_headless_new(sys.options) : backend_window_new(sys.options);
   // After the backend: ours replace any the window system installed.
   signals_install();
@@ -77,9 +91,8 @@
   for (CaptureSink* s : sys.sinks) s->frame(pixels, w, h);
   ++sys.presentations;
   sys.presented_since_poll = true;
-  const auto& keys = sys.options.keys;
-  while (sys.next_key < keys.size() && keys[sys.next_key].after_presentation <= sys.presentations)
-    queue_key(keys[sys.next_key++]);
+  while (script_left() && next_scripted().after_presentation <= sys.presentations)
+    queue_next_scripted();
   if (sys.options.frames >= 0 && sys.presentations >= sys.options.frames) sys_exit(0);
   take_signal();
 }
@@ -90,23 +103,17 @@
   take_signal();  // the pause loop presents nothing but pumps
   const bool presented = sys.presented_since_poll;
   sys.presented_since_poll = false;
-  if (!sys.injected.empty()) {
-    event = sys.injected.front();
-    sys.injected.pop_front();
-    return true;
-  }
+  if (take_injected(event)) return true;
   if (sys.backend && sys.backend->poll_event(event)) return true;
   // Headless, only the pause loop pumps twice without a presentation in
   // between. Nothing would ever arrive there, so the script moves on at
   // once. With no key left the run is over, one empty pump later: that
   // last pump lets a final 'p' end the pause and the frames go on.
   if (sys.options.headless && !presented) {
-    if (sys.next_key < sys.options.keys.size()) {
-      queue_key(sys.options.keys[sys.next_key++]);
-      event = sys.injected.front();
-      sys.injected.pop_front();
+    if (script_left()) {
+      queue_next_scripted();
       sys.idle_pump = false;
-      return true;
+      return take_injected(event);
     }
     if (sys.idle_pump) sys_exit(0);
     sys.idle_pump = true;
